The helpers `NoteOnsBetween` and `EventsBetween` do not respect the end of the stretch they are given. When its length is not a multiple of the block size, the last block runs on past sample `to`, and notes beyond it are returned as if they belonged. A test that plays two adjoining stretches can therefore see the same step twice. Both helpers should play and return exactly what lies from `from` up to, but not including, `to`. A test should cover adjoining stretches that meet on a step, with several block sizes.

Both helpers take a range in samples and step through it with a fixed stride. The loop condition `sample < to` only decides whether another block starts; it says nothing about where that block ends. `NoteOnsBetween` always asks for `block` samples and `EventsBetween` always asks for 512, so the final block overruns whenever the length of the range is not a multiple of the stride. The comment in `NoteOnsBetween` even describes this, but a function named for what lies between two samples should not return something from outside them.

Take `NoteOnsBetween` with `from` 0, `to` 12000 and the default block of 512. Twenty-three full blocks reach sample 11776, and the present loop then plays another 512 samples up to 12288. At 48 kHz and 120 BPM a sixteenth is 6000 samples, so the step at 12000 falls at offset 224 of that block and the result is 0, 6000 and 12000. With the length limited to what remains, the last block has 224 samples and the result is 0 and 6000.

The overrun also affects whatever is played next. If the caller continues with a second stretch from 12000, the transport has already been taken to 12288 and now jumps back, so the plug-in sees a discontinuity that the test never intended. The step at 12000 is then very probably reported a second time. Such a failure would look like a fault in the sequencer although the helper causes it.

I could drop results at or after `to` and keep the blocks at full size. That would tidy the returned vectors, but the plug-in would still have processed the extra samples, and its position would still be ahead of the next stretch. Shortening the block itself solves both problems. `LoadedInstance::Play` already limits its last block with `std::min<int64_t>` in this way, so the helpers follow a convention the test support has. I leave the stride alone, because after a shortened block the next `sample` is past `to` and the loop ends.

The subtraction stays in `int64_t`, and only the minimum is cast to `int32_t`, which is safe because it can never exceed the block size. The loop condition guarantees that `to - sample` is at least 1 inside the body, so no block of zero or negative length can arise. When the range is a multiple of the block size, the minimum is the full block every time, so those calls play what they play today. The ranges in the existing tests are probably all of that kind, but this should be confirmed by running the whole suite.

The two comments have to follow the behaviour. The one in `NoteOnsBetween` currently warns that notes past the end are returned, which becomes false. The one above `EventsBetween` speaks of blocks of 512 without saying how the last one ends, so it should state that `to` is excluded and that the last block may be shorter.

The new test should put a step exactly on the boundary, since that is where an overrun shows most clearly. It plays 0 to 12000 and then 12000 to 24000 through `NoteOnsBetween`, and expects 0 and 6000 followed by 12000 and 18000. Block sizes of 256, 512 and 1024 all fail to divide 12000, leaving a last block of 224, 224 and 736 samples. Each size gets its own instance, set up for at most 1024 samples, so that no position carries over from one size to the next.

`EventsBetween` needs its own check because it has its own loop. The same instance continues from 24000 to 36000, where the present code would run to 36288 and take in the step at 36000. The test requires every event to lie before 36000, which covers note-offs as well, and compares the note-ons with 24000 and 30000. That comparison also keeps an empty result from passing.

@@ -306,27 +306,30 @@
 std::vector<int64_t> NoteOnsBetween(LoadedInstance& plugin, int64_t from, int64_t to, int32_t block = 512)
 {
   std::vector<int64_t> noteOns;
-  // Blocks keep their full size, so when the stretch is no multiple of the block the last one runs
-  // past its end, and notes found there are returned too.
+  // When the stretch is no multiple of the block, the last block is cut short. The sample to itself
+  // is not played, so a step that falls on it is left to a stretch that starts there.
   for (int64_t sample = from; sample < to; sample += block)
   {
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(block, to - sample));
     // The position is in beats, and 24000 samples to a beat holds only for 48 kHz at 120 BPM. An
     // instance set up at another rate would need another divisor.
-    EXPECT_EQ(plugin.Block(block, static_cast<double>(sample) / 24000.0), kResultOk);
+    EXPECT_EQ(plugin.Block(frames, static_cast<double>(sample) / 24000.0), kResultOk);
     for (int32_t offset : plugin.NoteOnOffsets())
       noteOns.push_back(sample + offset);
   }
   return noteOns;
 }
 
-// Every output event from sample from to sample to, in blocks of 512, as
+// Every output event from sample from up to, but not including, sample to, in
+// blocks of 512 of which the last is cut short where the stretch ends, as
 // (sample, status, data1, data2).
 std::vector<std::array<int64_t, 4>> EventsBetween(LoadedInstance& plugin, int64_t from, int64_t to)
 {
   std::vector<std::array<int64_t, 4>> events;
   for (int64_t sample = from; sample < to; sample += 512)
   {
-    EXPECT_EQ(plugin.Block(512, static_cast<double>(sample) / 24000.0), kResultOk);
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(512, to - sample));
+    EXPECT_EQ(plugin.Block(frames, static_cast<double>(sample) / 24000.0), kResultOk);
     for (int32_t i = 0; i < plugin.mOutput->getEventCount(); ++i)
     {
       const Event& event = plugin.mOutput->At(i);
@@ -339,6 +342,29 @@
     }
   }
   return events;
+}
+
+// Plays stretches that adjoin each other and meet exactly on a step. The step belongs to the
+// stretch it starts and must not show in the one before.
+TEST(Vst3Conformance, AStepWhereTwoStretchesMeetSoundsOnlyInTheSecond)
+{
+  // None of these sizes divides 12000, so each stretch ends with a shortened block.
+  for (const int32_t block : {256, 512, 1024})
+  {
+    LoadedInstance plugin;
+    plugin.Start(48000.0, 1024);
+    EXPECT_EQ(NoteOnsBetween(plugin, 0, 12000, block), (std::vector<int64_t>{0, 6000})) << block;
+    EXPECT_EQ(NoteOnsBetween(plugin, 12000, 24000, block), (std::vector<int64_t>{12000, 18000})) << block;
+    std::vector<int64_t> noteOns;
+    for (const std::array<int64_t, 4>& event : EventsBetween(plugin, 24000, 36000))
+    {
+      // Note-offs are held to the end of the stretch as well.
+      EXPECT_LT(event[0], 36000) << block;
+      if (event[1] == Event::kNoteOnEvent)
+        noteOns.push_back(event[0]);
+    }
+    EXPECT_EQ(noteOns, (std::vector<int64_t>{24000, 30000})) << block;
+  }
 }
 
 TEST(Vst3Conformance, ReactivationWithoutANewSetUpRestartsTheLanesAsANewSetUpDoes)
